When a scene is saved in a version older than it needs, the warning always says that the scene contains nodes in a later version of X3D. That is wrong when the scene is being saved as VRML97 and only its IMPORT or EXPORT statements need the newer version: the user goes looking for nodes that are not there. The warning should name those statements when they are a cause, including statements inside prototype bodies, and should mention both causes when newer nodes are present too. Other warnings, the answers and the required version must stay as they are.

The check compares version with requiredVersion after checklist.check has run, and later is true when the scene needs more than the version being saved. Whenever later is true, both places that build a question use the same constant, kLaterVersion, which says that the scene contains nodes in a later version of X3D. So the text assumes that only a node type can raise the required version.

That assumption does not match what X3DNodeChecklist::check promises. It raises requiredVersion for a used type that needs a higher version, but also for IMPORT and EXPORT statements, which need X3D 3.0 because VRML97 has neither. A scene built entirely from VRML97 nodes plus one IMPORT therefore reaches the question with later true, and the question blames nodes that do not exist. The version arithmetic is right and only the explanation is wrong, but the user decides whether to save on the strength of that explanation.

Take a scene with a Box and an IMPORT statement, saved with version 20, with requiredVersion also 20 on entry and nothing outside the profile. The check raises requiredVersion to 30, so later is true. Today the box reads "Warning. The scene contains nodes in a later version of X3D.", then "The version will be updated automatically.", then "Do you wish to save this file?". With the new code the first line becomes "Warning. The scene contains IMPORT or EXPORT statements, which need a later version of X3D." and the other two lines are the same.

To choose the sentence I need to know two things: whether any used type is newer than the version, and whether the scene holds one of these statements. The first is already available, because typesNewerThan lists the used types that a version above the given one introduced. The second is recorded inside the checklist, but only in a private member without an accessor, and this fix should stay within the check itself without widening that class.

One shortcut would be to infer the statements by elimination: if later is true and typesNewerThan returns nothing, the statements must be the cause. That handles the simple scene above but not the mixed one, where a newer node and an IMPORT are both present. The user would be told about the nodes only, could remove them, and would then be asked again for a reason never mentioned. Elimination also depends on the caller having set requiredVersion to version beforehand, since a larger value left in it would make the text accuse statements that are not there. Looking for the statements directly avoids both problems.

So holdsImportOrExport walks the tree from the Scene, using importCount and exportCount on each element and recursing through childCount and getChild. Testing the Scene's own children alone would be too little, because the checklist also counts statements in prototype bodies, and a body with an IMPORT would fall back to the misleading sentence. The walk stops at the first statement it finds and only reads the tree, so asking the question does not change the document.

laterVersionText then puts the sentences together. The statements count only when version is below 30, since from 3.0 onwards they are part of the language and cannot be what forces an update. The node sentence is used when there are newer types, and also when no statement is to blame, which keeps the present wording as the fallback. In the mixed case the node sentence comes first and the statement sentence follows on its own line. Each begins with "Warning.", just as the profile warning and the version warning already do when they appear together.

A second example shows that the ordinary case is untouched. A scene whose only newer content is a node type introduced in 3.2, saved with version 30, still produces the node sentence, because version is not below 30 and the statements are not considered even if an IMPORT is present. The same scene saved with version 20 and holding an IMPORT now gets both sentences, which is accurate, because either one alone would force the update.

The text is needed in two places: the short question when nothing lies outside the profile, and the longer warning when something does. I build it once into laterText just after later is known, so the two cannot drift apart. It is built only when later is true and quiet is false. A quiet save shows no question, so it has no reason to walk a large tree. In that case laterText is empty, and the longer text that is still assembled is never shown.

The Scene comes from getScene, which may be null for a document without one. The condition tests it before the walk starts, and the fallback sentence applies then. FormatSave calls checkProfileAndVersion with versionOfFormat(code) and goes by its boolean result and the required version; neither the comparison nor the handling of the answer changes, so that caller sees no difference beyond the wording.

A test should install its own Prompter that keeps the text passed to messageBox, because ScriptedPrompter only prints it to stderr. It should cover version 20 with an IMPORT among old nodes, an EXPORT inside a prototype body, a newer node alone, and a newer node together with an IMPORT. One case should also place a type outside the profile, so that the longer warning is covered. In each case requiredVersion should be checked as well, and a quiet call should open no box.

@@ -15,13 +15,46 @@
 namespace {
 
 const std::wstring kLaterVersion = L"Warning. The scene contains nodes in a later version of X3D.\n";
+const std::wstring kLaterStatements =
+    L"Warning. The scene contains IMPORT or EXPORT statements, which need a later version of X3D.\n";
 const std::wstring kVersionUpdated = L"The version will be updated automatically.";
+
+// IMPORT and EXPORT came with X3D 3.0; VRML97 has neither.
+constexpr int kStatementsVersion = 30;
 
 // Every answer other than No counts as consent, so a caller stops only on an explicit refusal.
 bool userAgrees(const std::wstring& text)
 {
     return qwk::prompter().messageBox(text, L"OrvelX3D", qwk::Prompter::Buttons::YesNo,
                                       qwk::Prompter::Icon::Warning) != qwk::Prompter::Button::No;
+}
+
+// True when an IMPORT or EXPORT stands in e or anywhere below it. Prototype bodies may hold
+// statements of their own, so looking at the children of the Scene alone is not enough.
+bool holdsImportOrExport(const qwk::GenElem* e)
+{
+    if (G3dBase::importCount(e) > 0 || G3dBase::exportCount(e) > 0)
+        return true;
+    for (int i = 0; i < e->childCount(); ++i)
+        if (holdsImportOrExport(e->getChild(i)))
+            return true;
+    return false;
+}
+
+// Why the scene needs a version above the given one: newer node types, statements that VRML97
+// lacks, or both, each on a line of its own. The note on the automatic update ends the text.
+std::wstring laterVersionText(const X3DNodeChecklist& checklist, const qwk::GenElem* scene, int version)
+{
+    qwk::StringList newerTypes;
+    checklist.typesNewerThan(version, newerTypes);
+    const bool statements = version < kStatementsVersion && scene && holdsImportOrExport(scene);
+
+    std::wstring text;
+    if (!statements || !newerTypes.isEmpty())
+        text += kLaterVersion;
+    if (statements)
+        text += kLaterStatements;
+    return text + kVersionUpdated;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
 
 // Returns false only when the user declines. With quiet set no question is asked and the result is
 // true, yet the component entries are still written. The version itself is not changed here:
-// requiredVersion carries the needed one back to the caller.
+// requiredVersion carries the needed one back to the caller. When a later version is needed, the
+// question says whether nodes, IMPORT or EXPORT statements, or both are the cause.
 bool G3dDoc::checkProfileAndVersion(bool quiet, int version, int& requiredVersion)
 {
     X3DNodeChecklist checklist;
@@ -41,17 +75,20 @@
     qwk::StringList outside;
     checklist.check(outside, version, requiredVersion);
     const bool later = version < requiredVersion;
+    // Only a question shows this text, so a quiet check does not search the scene for it.
+    std::wstring laterText;
+    if (later && !quiet)
+        laterText = laterVersionText(checklist, getScene(), version);
 
     if (outside.isEmpty()) {
-        if (later && !quiet &&
-            !userAgrees(kLaterVersion + kVersionUpdated + L"\nDo you wish to save this file?"))
+        if (later && !quiet && !userAgrees(laterText + L"\nDo you wish to save this file?"))
             return false;
         return true;
     }
 
     std::wstring text = L"Warning. The scene contains nodes not in the current profile or components.\n";
     if (later)
-        text += kLaterVersion + kVersionUpdated + L"\n";
+        text += laterText + L"\n";
     qwk::StringList names;
     qwk::LongList levels;
     // Several node types may need one component, so names and levels stay parallel, with one entry
